When a composite uses a material that the materials file lacks, the designer lists the name once. After that, nothing shows that the results were computed without that layer's data. Adding the material afterwards does not help either, because the row keeps its zeros.

While such rows exist, the window should say which ones they are and lead the user to them. The missing-materials window should offer to open the materials file for editing. Rows that were waiting for a material should take its data once the materials are read again. The results behind the missing-materials window should already belong to the composite just read.

The trouble starts in ReadComposite. LayersWithMaterials returns a layer whose material is not in m_materials as a row of zeros that carries only the name, and the name goes into missing. ShowMissing then lists the names. Once that list is closed, the window keeps no trace of the problem, although ComputeComposite has treated the row as a layer with no resistance and no heat capacity.

The numbers show why this matters. Take a composite of 100 mm of brick with k 0.5 and 50 mm of cork, where the materials file has no cork. Brick gives R = 0.2, the cork row gives 0, and Uo comes out as 5. With cork at k 0.04 its layer would give R = 1.25, the total would be 1.45 and Uo about 0.69. The user sees 5 and has nothing in the results to doubt it by.

The second half of the problem is in LoadMaterials. Today it replaces m_materials and reports faults, but it never looks at m_layers. If the user adds cork to the materials file and the list is read again, the cork row still holds zeros and Uo still shows 5 until the composite itself is read again.

The order inside ReadComposite is also awkward. ShowMissing and ShowFaults run before ComputeComposite, and both can open modal windows. While those windows are open, the grid already shows the new composite but the result edits still show the previous one. Moving ComputeComposite directly after ShowLayers fixes that. It also means the layers and results are finished before a helper window can change anything.

First I need a precise rule for which rows count. A row lacks data when it has a material name, when R, k, ro and cp are all 0, and when FindMaterial does not find the name. The test on the four values matters because a user may type properties for an unknown material by hand, and such a row does contribute to the results. A material that is in the list with zero values is not flagged, since the list does hold it.

For the display I considered writing a mark into column 0 beside the row number. RenumberRows promises that column 0 carries the position, and other code may rely on that text, so I leave the cells alone. A temporary status message is no better, because StatusText returns currentMessage and the next message would replace it. A permanent label in the status bar avoids both problems, and it can be hidden when no row lacks data.

The label names the rows and joins neighbours, so rows 2, 3 and 5 read as "Rows 2-3, 5". This keeps the text short in a small tool window. Its tooltip lists the material names, each once. The row text is a link that moves the grid to the next affected row after the current one and wraps around to the first. That way the user does not have to count rows in a long composite.

The label has to follow two kinds of change: row positions and row values. RenumberRows handles the first and ComputeComposite the second, so both refresh it. I do not tie it to ShowResults, because ShownResult calls that function only to read the edits back, and the layers do not change there. The label is looked up by object name, and the helper accepts a null pointer, so a call made before the label exists does no harm.

In LoadMaterials I note the rows without data before the list is replaced and fill only those rows afterwards. Filling every row from the new list would be simpler, but it could overwrite values that the user typed into the grid. The cell editor is closed first, so that a value still being typed counts when the rows are judged. If no row was waiting, the label still needs a refresh, because an entry may have disappeared from the file.

The thickness needs care. A row of zeros may well have lost its thickness too, and for a material with a nonzero k LayerOf called with 0 mm would give a filled row that still adds no resistance. So when the row shows 0, I look in the composite file under the current name. The layer at the same position is used if it names the material, otherwise the first layer that does. In the example this brings back 50 mm, so the cork row gets R = 1.25 and Uo becomes about 0.69.

If the file holds no such layer, for instance because the name has been changed, the material's own default thickness is used, just as LoadMaterial offers it in the thickness edit. That value does not come from the stored composite, so MarkChanged is called in this case. A row filled with its stored thickness does not count as a change, because it holds what reading the composite again would give.

The missing-materials window tells the user to use the Materials Editor but gives no way to get there. I add an "Edit Materials..." button that closes the list and opens the materials file in TIniPadForm, through m_runEditor when that is set. If the file was saved, LoadMaterials runs and fills the rows. OK keeps its meaning, and when m_missingList is set, ShowMissing still returns right after calling it, with the same names. The window does not come back for names that are still missing, since the label keeps showing them.

RefreshComposites also calls ShowMissing, so the button appears there as well. Saving the materials at that point updates the composite in the window, while the other composites need another refresh. I accept that, because rewriting the whole composite file from inside a list of names would be a surprise.

Tests should read a composite with one unknown material and check that the label is not hidden and names the right row, and that it is hidden for a complete composite. They should then add the material to the file, call LoadMaterials, and expect the stored thickness, a recomputed R and Uo, a hidden label and Changed still false. A row with a hand-typed k should keep its values through the same call. Finally, a callback set with SetMissingListFunc should find Result already matching the new layers when it runs.

@@ -5,6 +5,10 @@
  * writes each layer's R back and refreshes the result edits. Materials are reloaded each time the
  * program, not the system, shows the dialog. Questions, messages and the missing-materials list go
  * through the optional callbacks when these are set, and through message boxes otherwise.
+ *
+ * A layer whose material the list lacks is a row of zeros, so the results do not count it. As long
+ * as there are such rows, a label in the status line names them, and LoadMaterials fills them in
+ * as soon as the materials file holds their material.
  */
 #include "databases/TCompositeEdForm.h"
 
@@ -28,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +56,76 @@
     return kv::UnconvertValue(edit->Offset(), edit->Factor(), v);
 }
 
+/// Object name of the status line's label that names the rows without data.
+constexpr const char* kNoDataLabel = "NoDataLabel";
+
+/// True for a named layer whose material the list lacks and whose properties are all 0. A row
+/// whose properties were typed by hand does count in the results and so is not meant here.
+bool lacksData(const kv::CompositeLayer& layer, const std::vector<kv::MaterialProps>& materials)
+{
+    if (layer.Material.empty()) return false;
+    if (layer.R != 0 || layer.k != 0 || layer.ro != 0 || layer.cp != 0) return false;
+    return !kv::FindMaterial(materials, layer.Material);
+}
+
+/// The grid rows (1 = outside) of the layers that lack data, in ascending order.
+std::vector<int> rowsWithoutData(const std::vector<kv::CompositeLayer>& layers,
+                                 const std::vector<kv::MaterialProps>& materials)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= static_cast<int>(layers.size()); ++r)
+        if (lacksData(layers[r - 1], materials)) rows.push_back(r);
+    return rows;
+}
+
+/// Ascending row numbers as text, neighbours joined: 2, 3 and 5 give "2-3, 5".
+QString rowListText(const std::vector<int>& rows)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        parts.append(rows[i] == first ? QString::number(first)
+                                      : QString("%1-%2").arg(first).arg(rows[i]));
+    }
+    return parts.join(", ");
+}
+
+/// Names the rows without data in `label`, their materials in its tooltip; hides it when there
+/// are none. A null label (the window is still being built) is ignored.
+void showNoData(QLabel* label, const std::vector<kv::CompositeLayer>& layers,
+                const std::vector<kv::MaterialProps>& materials)
+{
+    if (!label) return;
+    const std::vector<int> rows = rowsWithoutData(layers, materials);
+    label->setVisible(!rows.empty());
+    if (rows.empty()) {
+        label->clear();
+        return;
+    }
+    QStringList names;
+    for (int r : rows) {
+        const QString name = qs(layers[r - 1].Material);
+        if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    label->setText(QString("<a href=\"next\">%1 %2</a>: no data, results incomplete")
+                       .arg(rows.size() == 1 ? QString("Row") : QString("Rows"), rowListText(rows)));
+    label->setToolTip("Not in the materials file: " + names.join("; "));
+}
+
+/// The stored layer that grid row `row` of material `name` stands for: the one at the same
+/// position when it names the material, otherwise the first that does; null when none does.
+const kv::StoredLayer* storedLayer(const std::vector<kv::StoredLayer>& stored, int row,
+                                   const std::string& name)
+{
+    const auto named = [&name](const kv::StoredLayer& s) {
+        return qs(s.Material).compare(qs(name), Qt::CaseInsensitive) == 0;
+    };
+    if (row <= static_cast<int>(stored.size()) && named(stored[row - 1])) return &stored[row - 1];
+    const auto it = std::find_if(stored.begin(), stored.end(), named);
+    return it == stored.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 TCompositeEdForm::TCompositeEdForm(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -59,6 +134,20 @@
     setWindowTitle("Composite Designer");
     setSizeGripEnabled(false);
     buildUi();
+    // A permanent widget stays beside the passing messages of the status line.
+    auto* noData = new QLabel(m_status);
+    noData->setObjectName(kNoDataLabel);
+    noData->setTextFormat(Qt::RichText);
+    noData->hide();
+    m_status->addPermanentWidget(noData);
+    // The link goes to the next row without data below the current one, then round to the first.
+    connect(noData, &QLabel::linkActivated, this, [this] {
+        const std::vector<int> rows = rowsWithoutData(m_layers, m_materials);
+        if (rows.empty()) return;
+        const auto next = std::upper_bound(rows.begin(), rows.end(), LayerGrid->Row());
+        LayerGrid->SetCurrentCell(1, next == rows.end() ? rows.front() : *next);
+        LayerGrid->setFocus();
+    });
     // One blank layer makes the grid show a row before any composite is read.
     m_layers.resize(1);
     ReadSettings();
@@ -131,9 +220,39 @@
 
 void TCompositeEdForm::LoadMaterials()
 {
+    // A cell still being typed is taken over first, so it counts in what its row holds.
+    LayerGrid->HideEditor();
+    const std::vector<int> waiting = rowsWithoutData(m_layers, m_materials);
     std::vector<std::string> faults;
     m_materials = kv::ReadMaterials(TMemIniFile(dataFile(kv::kMaterialFileName).toStdString()), &faults);
-    // Faults found while parsing the materials file are reported as soon as it is read.
+    if (waiting.empty()) {
+        showNoData(findChild<QLabel*>(kNoDataLabel), m_layers, m_materials);
+    } else {
+        // Faults of the composite file were reported when the composite was read.
+        std::vector<std::string> reported;
+        const TMemIniFile file(dataFile(kv::kCompositeFileName).toStdString());
+        const std::vector<kv::StoredLayer> stored =
+            kv::ReadCompositeLayers(file, Name().toStdString(), &reported);
+        // Only the rows that waited for their material are filled; the others keep their values,
+        // which may have been typed by hand.
+        for (int row : waiting) {
+            kv::CompositeLayer& layer = m_layers[row - 1];
+            const kv::MaterialProps* m = kv::FindMaterial(m_materials, layer.Material);
+            if (!m) continue;
+            double L = layer.L;
+            if (L == 0) {
+                // The row of zeros lost its thickness: the file still has it. Without a stored
+                // layer the material's own thickness is taken, which is a change.
+                const kv::StoredLayer* s = storedLayer(stored, row, layer.Material);
+                L = s ? s->L : m->L;
+                if (!s) MarkChanged();
+            }
+            layer = kv::LayerOf(*m, L);
+        }
+        ShowLayers();
+        ComputeComposite();
+    }
+    // Faults found while parsing the materials file are reported once the window is up to date.
     ShowFaults(faults);
 }
 
@@ -188,18 +307,20 @@
     std::vector<std::string> missing;
     const TMemIniFile file(dataFile(kv::kCompositeFileName).toStdString());
     // Layer material names that the material list lacks come back in `missing`, which is listed
-    // after the grid has been refreshed.
+    // after the grid and the results have been refreshed.
     m_layers = kv::LayersWithMaterials(kv::ReadCompositeLayers(file, name.toStdString(), &faults),
                                        m_materials, missing);
     // A composite that is absent from the file, or empty, still shows one blank row.
     if (m_layers.empty()) m_layers.resize(1);
     ShowLayers();
+    // Computed before any window opens: the results behind it belong to this composite, and the
+    // layers are complete should the user correct the materials from there.
+    ComputeComposite();
     QStringList names;
     for (const std::string& n : missing)
         names.append(qs(n));
     if (!names.isEmpty()) ShowMissing(names);
     ShowFaults(faults);
-    ComputeComposite();
 }
 
 void TCompositeEdForm::ShowLayers()
@@ -224,6 +345,8 @@
     // Every row with a material carries its position; rows without one stay unnumbered.
     for (int r = 1; r <= static_cast<int>(m_layers.size()); ++r)
         LayerGrid->SetCells(0, r, m_layers[r - 1].Material.empty() ? QString() : QString::number(r));
+    // The label names rows by these numbers.
+    showNoData(findChild<QLabel*>(kNoDataLabel), m_layers, m_materials);
 }
 
 void TCompositeEdForm::ComputeComposite()
@@ -231,6 +354,8 @@
     m_result = kv::ComputeComposite(m_layers);
     for (int r = 1; r <= static_cast<int>(m_layers.size()); ++r)
         LayerGrid->SetCellValue(3, r, m_layers[r - 1].R);
+    // A value typed into a row without data makes it count, so the label follows the results.
+    showNoData(findChild<QLabel*>(kNoDataLabel), m_layers, m_materials);
     ShowResults();
 }
 
@@ -285,8 +410,24 @@
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    bool editMaterials = false;
+    QPushButton* edit = buttons->addButton("&Edit Materials...", QDialogButtonBox::ActionRole);
+    connect(edit, &QPushButton::clicked, &box, [&box, &editMaterials] {
+        editMaterials = true;
+        box.accept();
+    });
     layout->addWidget(buttons);
     box.exec();
+    if (!editMaterials) return;
+    // The editor opens after the list has closed. Names still missing afterwards are not listed
+    // again: the label in the status line keeps naming their rows.
+    TIniPadForm editor(this);
+    editor.SetFileName(dataFile(kv::kMaterialFileName));
+    if (m_runEditor)
+        m_runEditor(&editor);
+    else
+        editor.exec();
+    if (editor.Saved()) LoadMaterials();
 }
 
 void TCompositeEdForm::ShowFaults(std::vector<std::string>& faults)
